The preset calls of AUExtensionManager go straight into the loaded audio unit. If the unit throws a standard exception while it lists its factory presets, gives its current preset or switches to another one, the exception reaches the host code that made the call, which gets no warning that this can happen. A preset that cannot be read should not be able to end the host. Such a failure should be printed with its reason, and with the status code if the unit supplies one. A failed list should come back empty, a failed current preset as none, and a failed switch should simply return.

The three preset functions are thin forwards. Once `audioUnit_` is set, `presets()` loops over `factoryPresets()`, `currentPreset()` wraps what the unit answers, and `setCurrentPreset` passes the preset on. None of them has a `try`, so whatever the unit throws leaves through the manager. The unit comes from an installed component, so the host does not control what that code does. The platform also says that a preset read may throw: `AUAudioUnitError` is described as the error for a unit's construction, its render-resource allocation or a preset read, and `presetState` is documented to throw it.

Selecting a preset is the most likely place for this, because a unit probably has to load the preset's state to apply it. The signatures of the manager's functions promise only a list, an optional or nothing. A caller in the user interface therefore has no reason to expect an exception, and one that nobody catches on the main thread would end the process. One damaged preset is too small a fault for that.

Take a unit that throws `AUAudioUnitError(-10871, "cannot read the state")` when a preset named Warm is selected. Under the present lines `setCurrentPreset` never returns normally and the caller receives the exception. Under the new lines the call returns and the console shows `AUExtensionManager: ERROR: Could not select the preset 'Warm': cannot read the state (code -10871)`. If the unit throws a `std::runtime_error` with the same text instead, the line is the same but without the code in brackets.

I catch `std::exception` and not just `AUAudioUnitError`. The unit's own error type derives from `std::runtime_error`, so one handler covers it together with allocation failures and errors from the standard library. The status code is still useful, so a small helper, `reportPresetFailure`, checks with `dynamic_cast` whether the exception is an `AUAudioUnitError` and appends the code if so. With the helper, the three handlers differ only in the action they name and in their fallback. I do not add a catch-all for types outside `std::exception`, since such a throw carries no reason that I could print.

For `presets()` the fallback is an empty list, which callers must already accept because the function returns one while `audioUnit_` is unset. The unit hands over its list by value, so a throw inside `factoryPresets()` happens before the first `push_back`. Copying the entries can still fail partway, however, and a shortened list would look complete to the caller. The handler therefore clears `result` before it reports. The comment above the function says that the list is empty until an instantiation has succeeded, and that needs to mention the failure as well.

For `currentPreset()` the natural answer is `std::nullopt`, which it already returns when there is no unit or when the unit has no current preset. A caller cannot tell these cases apart from the result, but the console line shows the difference. Changing the return type would touch the header and its callers, which is too much for this problem.

`setCurrentPreset` returns `void`, so it has no way to signal a failure, and I leave that as it is. I considered remembering the previous preset and setting it again after a failure. That would make another call into a unit that has just failed, which could throw again, and the manager does not know how much state the unit has already changed. The unit is the one that knows what is in effect, so a caller who needs to be sure can ask `currentPreset()` afterwards. Passing no preset still forwards `std::nullopt`, and a failure there is reported as a failure to clear the preset.

A test should use a fake unit that throws from each of the three overrides in turn. It should expect an empty list, no current preset and a normal return from the switch, with one report per call read through the console sink. One case should throw `AUAudioUnitError` and check the code, and another should throw a plain `std::runtime_error` and check that no code appears. A unit that does not throw should give the same presets as before and receive the same values.

@@ -16,8 +16,22 @@
 #include "uikit/UIApplication.h"
 
 #include <cstdio>
+#include <exception>
 
 using host::println;
+
+namespace {
+
+// Prints which preset call the unit threw out of, and why. The status code is added when the
+// unit threw the platform's own error type.
+void reportPresetFailure(const std::string& action, const std::exception& error) {
+    std::string line = "AUExtensionManager: ERROR: Could not " + action + ": " + error.what();
+    if (auto unitError = dynamic_cast<const AUAudioUnitError*>(&error))
+        line += " (code " + std::to_string(unitError->code()) + ")";
+    println(line);
+}
+
+} // namespace
 
 std::shared_ptr<AUExtensionManager> AUExtensionManager::make(std::weak_ptr<AUExtensionManagerDelegate> delegate) {
     // The search closure needs shared_from_this, which works only once a shared_ptr owns the
@@ -136,22 +150,40 @@
     if (auto d = delegate_.lock()) d->onEngineInitialized();
 }
 
-// Empty until an instantiation has succeeded.
+// Empty until an instantiation has succeeded, and when the unit throws instead of giving its list.
 std::vector<Preset> AUExtensionManager::presets() const {
     std::vector<Preset> result;
-    if (audioUnit_)
+    if (!audioUnit_) return result;
+    try {
         for (auto& p : audioUnit_->factoryPresets()) result.push_back(Preset(p));
+    } catch (const std::exception& error) {
+        // A list cut short would look complete, so the caller gets an empty one.
+        result.clear();
+        reportPresetFailure("read the factory presets", error);
+    }
     return result;
 }
 
 std::optional<Preset> AUExtensionManager::currentPreset() const {
     if (!audioUnit_) return std::nullopt;
-    auto p = audioUnit_->currentPreset();
-    return p ? std::optional<Preset>(Preset(*p)) : std::nullopt;
+    try {
+        auto p = audioUnit_->currentPreset();
+        return p ? std::optional<Preset>(Preset(*p)) : std::nullopt;
+    } catch (const std::exception& error) {
+        reportPresetFailure("read the current preset", error);
+        return std::nullopt;
+    }
 }
 
 void AUExtensionManager::setCurrentPreset(const std::optional<Preset>& preset) {
     if (!audioUnit_) return;
     // No preset is forwarded to the unit as nullopt.
-    audioUnit_->setCurrentPreset(preset ? std::optional<AUAudioUnitPreset>(preset->audioUnitPreset) : std::nullopt);
+    try {
+        audioUnit_->setCurrentPreset(preset ? std::optional<AUAudioUnitPreset>(preset->audioUnitPreset)
+                                            : std::nullopt);
+    } catch (const std::exception& error) {
+        // The old preset is not set again: only the unit knows how far it got, and currentPreset()
+        // tells the caller what it holds now.
+        reportPresetFailure(preset ? "select the preset '" + preset->name() + "'" : "clear the preset", error);
+    }
 }
